The result screen pays a round's coins out over several frames, and a player can leave while that is still running. The tests for leaving a story result use rewards so small that the counters have already paid them before the button is tapped, so they say little about coins still owed. We want coverage of leaving, backgrounding and restarting in the middle of a long payout, for story wins, story losses and endless results. The coins paid and the coins still owed must always add up to the reward, including in the saved profile, because a mistake there loses or duplicates a player's money.

The result screen does not pay a round's coins at once. It moves them into the profile in steps, frame by frame, while the result stays kept in the profile with whatever it still owes. Money can therefore go wrong in the middle: a button tapped, the application sent to the background or the process ended while part of the reward is paid and part is owed. That middle is where I want the tests to stand.

The loss test shows the weakness best. It expects 1005 coins after the return to the menu and explains the number with the words "the loss's coins are paid on the way out". The profile starts at 1000 coins, so this round pays five, and five coins are one step of the counters. They are in the profile well before the menu button is tapped, so the check would still hold if leaving paid nothing at all. The comment claims something that the test does not exercise.

The retry test has a similar hole. It checks the Reborn item, the restart bonus and a user default, and says nothing about coins. The refused retry checks that the same screen stays and that no bonus is owed, but not that the result is still kept. The coin-level test reads the waypoint and the stars after Next from memory only, so it would not notice if that move never reached the disk.

I want one reward that is long enough to be interrupted. I take 903 coins. At five coins a frame that is 181 frames, about three seconds at 60 frames a second, and 903 is not a multiple of five, so the last step is a short one of three coins. With the prepared profile the final balance is 1903.

Take the loss left for the menu as an example. Under the present lines the balance is 1005 before the tap and 1005 after it, so the way out contributes nothing that can be measured. With 903 coins and half a second of counting, about 30 frames have paid somewhere near 150 coins, and roughly 750 are still owed. The expected 1903 can then only come from the exit paying the rest. If the exit dropped what was owed, the test would see a balance in the low twelve hundreds.

The helper that brings a result to this state must not pass quietly when the state is not reached. It waits until touches are armed and a first coin is paid, runs another half second, and returns null unless the screen is still counting with a balance below 1903. Each test asserts on that pointer before it taps anything. If the counters become much faster one day, these tests fail at that assertion instead of turning back into tests of a finished payout.

The central check is a sum: the profile's coins plus the coins of the kept result equal the final balance. I prefer this to an exact split at a chosen frame, because the half second, the menu's transition and the process end each step the counters by a few frames that the test should not have to predict. The sum holds at any split and fails on both a lost coin and a coin paid twice.

Recording a result needs a different check. Next, Retry, Again and the confirmed return to the menu after a loss all settle the result, and `ResultLayer` promises that they pay what is owed, stop keeping the result and save all of it together. So the check reads the coins and the kept result in memory, calls `profile()->load()`, and reads both again from what the disk holds. The assertions on the waypoint, the stars and the Reborn item come after that load, so they describe the saved profile as well.

Home after a won story round is different, because it settles nothing. The result stays kept with its remainder, and the run stays at waypoint 4 with 6 stars. The next story round then shows the same result, and its Next pays everything and moves to waypoint 5 with 8 stars. I put this test beside the loss because the two answers to the same button are easily confused.

For the frame-by-frame view I use a parameterized suite over a story win, a story loss and an endless result. The first test takes the first payment as the step and requires each later frame to pay exactly that step, or the remainder when less is left. With a step of five the balance goes 1005, 1010 and so on to 1900, then 1903. At each point the counter's text must name the balance and the rest, for example "1005;898", and the sum with the kept result must hold. The loop ends through an `ASSERT_EQ`, so a stalled counter fails the test and cannot hang it.

The same suite covers the two interruptions that are not taps. Going to the background saves the profile, so the test loads it back, expects the same balance and the same sum, and then lets the count finish. The restart test ends the game, launches it again and opens the mode's next round. That must bring back the result with its `sWon` and `sExtra`, and finish at 1903. The quit may step the counters a little further, which is another reason to check the sum and not a fixed split.

The coin level does not belong in that suite, because its test expects the balance to stay at 1000 and there is nothing to split. It only gains the recorded check and the waypoint as read from the disk. For the stage clear I can require only a lower bound of 1040 coins on the disk: the result itself brings 40, and the stage clear probably adds a reward of its own whose size this test should not fix.

One detail of typing needs care. `show` takes the kind as an `int`, but `SavedRounds::keptResult` is called with the constants themselves, and its parameter may be the enumeration rather than an `int`. I derive an alias from `kStoryResult` and use it in the helpers and the parameter struct, so they hand on the same type as the direct calls do. This needs `<type_traits>`.

I keep the existing tests with small rewards, because leaving after the counters have finished is a case of its own. Only the misleading comment in the loss test changes, so that it says the counters paid those five coins before the tap. The extra cost is a few hundred stepped frames for each kind of result. That seems a fair price for checking the one place on this screen where a player's coins are in two parts.

@@ -52,6 +52,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,9 @@
 using testsupport::FileChangeWatch;
 
 namespace {
+
+// The type of kStoryResult, kEndlessResult and kCoinLevelResult, as the kept rounds take it.
+using Kind = std::remove_const_t<decltype(Brivel::kStoryResult)>;
 
 class ResultLayerTest : public testsupport::GameStage {
 protected:
@@ -113,6 +117,46 @@
         return counted;
     }
 
+    // A round's coins that take some three seconds to count and are no whole number of steps,
+    // and what the profile of prepareProfile holds once they are all paid.
+    static constexpr int kLongPay = 903;
+    static constexpr int kLongPayEnd = 1000 + kLongPay;
+
+    // A result of kLongPay coins with its counters half a second under way: some of the coins are
+    // paid and more are still to come. Null when it is not in that state.
+    ResultLayer* showHalfCounted(Kind kind, bool won, int extra) {
+        ResultLayer* result = show(kind, won, 0, kLongPay, extra);
+        if (result == nullptr) return nullptr;
+        if (!runUntil([&] { return result->areTouchesArmed() && profile()->coins != 1000; }, 4.0)) return nullptr;
+        run(0.5);
+        expectEveryCoinPaidOrKept(kind, kLongPayEnd);
+        return result->isCounting() && profile()->coins < kLongPayEnd ? result : nullptr;
+    }
+
+    // The mode's next round opened, which shows the kept result instead; null when it does not.
+    ResultLayer* openNextRound(Kind kind) {
+        CCDirector::sharedDirector()->replaceScene(Brivel::MainGameState::scene(
+            kind == kEndlessResult ? Brivel::RoundType::kEndlessRound : Brivel::RoundType::kStoryRound));
+        return runUntil([] { return ResultLayer::sCurrent != nullptr; }, 5.0) ? ResultLayer::sCurrent : nullptr;
+    }
+
+    // The result is kept, and each of its coins is either in the profile or still owed by it:
+    // together they make `whole`, whatever frame the counters are at.
+    static void expectEveryCoinPaidOrKept(Kind kind, int whole) {
+        ASSERT_TRUE(Brivel::SavedRounds::keptResult(kind));
+        EXPECT_EQ(profile()->coins + Brivel::SavedRounds::keptResult(kind)->coins, whole);
+    }
+
+    // The result is recorded: all its coins are paid and it is kept no longer, in the profile and
+    // on the disk. Leaves the profile as the disk holds it.
+    static void expectRecorded(Kind kind, int whole) {
+        EXPECT_EQ(profile()->coins, whole);
+        EXPECT_FALSE(Brivel::SavedRounds::keptResult(kind));
+        profile()->load();  // what the disk holds
+        EXPECT_EQ(profile()->coins, whole) << "on the disk";
+        EXPECT_FALSE(Brivel::SavedRounds::keptResult(kind)) << "on the disk";
+    }
+
     std::string coinText(ResultLayer* result) const {
         return result->coinCounter() != nullptr ? result->coinCounter()->getStringValue() : std::string();
     }
@@ -223,7 +267,48 @@
     EXPECT_EQ(sceneTag(), Brivel::MainMenuState::kTag);
     EXPECT_EQ(profile()->levelIndex, 1);
     EXPECT_EQ(profile()->runStars, 0);
-    EXPECT_EQ(profile()->coins, 1005);  // the loss's coins are paid on the way out
+    EXPECT_EQ(profile()->coins, 1005);  // the counters paid the loss's coins before the tap
+}
+
+// Confirmed while the counters still run, the way out pays what they had left.
+TEST_F(ResultLayerTest, LeavingAHalfCountedLossForTheMenuPaysTheRest) {
+    ResultLayer* result = showHalfCounted(kStoryResult, false, 0);
+    ASSERT_NE(result, nullptr);
+    tapWidget(result->menuButtonWidget());
+    Brivel::AlertViewUI* prompt = topPrompt();
+    ASSERT_NE(prompt, nullptr);
+    run(0.2);  // the prompt scaled in
+    ASSERT_LT(profile()->coins, kLongPayEnd);
+    prompt->onConfirmClicked(nullptr);
+    frames(2);
+    EXPECT_EQ(sceneTag(), Brivel::MainMenuState::kTag);
+    expectRecorded(kStoryResult, kLongPayEnd);
+    EXPECT_EQ(profile()->levelIndex, 1);
+    EXPECT_EQ(profile()->runStars, 0);
+}
+
+// A story win left for the menu is not recorded: the run stays at its waypoint, and the next
+// story round brings the result back with the coins it still owes.
+TEST_F(ResultLayerTest, AHalfCountedStoryWinLeftForTheMenuIsRecordedByItsLaterNext) {
+    ResultLayer* result = showHalfCounted(kStoryResult, true, 1);
+    ASSERT_NE(result, nullptr);
+    tapWidget(result->menuButtonWidget());
+    frames(2);
+    EXPECT_EQ(sceneTag(), Brivel::MainMenuState::kTag);
+    EXPECT_LT(profile()->coins, kLongPayEnd);
+    expectEveryCoinPaidOrKept(kStoryResult, kLongPayEnd);
+    EXPECT_EQ(profile()->levelIndex, 4);
+    EXPECT_EQ(profile()->runStars, 6);
+
+    result = openNextRound(kStoryResult);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(ResultLayer::sExtra, 1);
+    ASSERT_TRUE(runUntil([&] { return result->areTouchesArmed(); }, 3.0));
+    run(0.5);
+    tapWidget(result->continueButtonWidget());
+    expectRecorded(kStoryResult, kLongPayEnd);
+    EXPECT_EQ(profile()->levelIndex, 5);
+    EXPECT_EQ(profile()->runStars, 8);
 }
 
 // Left for the menu before its counters end, a won result stays kept with the coins still to
@@ -265,6 +350,19 @@
     EXPECT_EQ(getUserDefaultString(Brivel::kIsNotFirstRebornKey), "1");
 }
 
+// Retry while the counters still run: the disk holds the coins paid whole together with the item
+// taken and the bonus it bought, and the run where it was.
+TEST_F(ResultLayerTest, RetryOnAHalfCountedLossPaysTheRestWithTheItemItTakes) {
+    ResultLayer* result = showHalfCounted(kStoryResult, false, 0);
+    ASSERT_NE(result, nullptr);
+    tapWidget(result->continueButtonWidget());
+    expectRecorded(kStoryResult, kLongPayEnd);
+    EXPECT_EQ(profile()->rebornItems, 1);
+    EXPECT_TRUE(profile()->isRebornBonusOwed());
+    EXPECT_EQ(profile()->levelIndex, 4);
+    EXPECT_EQ(profile()->runStars, 6);
+}
+
 using ResultFaceTapsTest = screenstest::FaceTaps<ResultLayerTest>;
 
 // Retry takes its Reborn item on a tap on what it draws, and never on a tap a few points beside it.
@@ -288,6 +386,7 @@
     tapWidget(result->continueButtonWidget());
     EXPECT_EQ(ResultLayer::sCurrent, result);
     EXPECT_FALSE(profile()->isRebornBonusOwed());
+    expectEveryCoinPaidOrKept(kStoryResult, 1005);  // a refused retry records nothing
 }
 
 TEST_F(ResultLayerTest, NextAfterAWinCountsTheStarsAndMovesToTheNextWaypoint) {
@@ -301,6 +400,15 @@
     frames(2);
     EXPECT_NE(findNode([](CCNode* node) { return dynamic_cast<Brivel::GameMapScene*>(node) != nullptr; }), nullptr);
     EXPECT_EQ(ResultLayer::sCurrent, nullptr);
+}
+
+TEST_F(ResultLayerTest, NextOnAHalfCountedWinPaysTheRestWithTheWaypoint) {
+    ResultLayer* result = showHalfCounted(kStoryResult, true, 1);
+    ASSERT_NE(result, nullptr);
+    tapWidget(result->continueButtonWidget());
+    expectRecorded(kStoryResult, kLongPayEnd);
+    EXPECT_EQ(profile()->levelIndex, 5);
+    EXPECT_EQ(profile()->runStars, 8);
 }
 
 TEST_F(ResultLayerTest, TheEndlessPanelSetsANewRecordAndCountsItsResults) {
@@ -343,6 +451,14 @@
     EXPECT_EQ(Brivel::SavedRounds::keptResult(kEndlessResult)->coins, 50);
 }
 
+TEST_F(ResultLayerTest, AgainOnAHalfCountedEndlessResultPaysTheRest) {
+    ResultLayer* result = showHalfCounted(kEndlessResult, true, 12);
+    ASSERT_NE(result, nullptr);
+    tapWidget(result->continueButtonWidget());  // Again, before the counters end
+    expectRecorded(kEndlessResult, kLongPayEnd);
+    EXPECT_EQ(profile()->endlessRecord, 12);
+}
+
 TEST_F(ResultLayerTest, TheCoinLevelPanelEndsItsCountingAndNextGoesOn) {
     ResultLayer* result = show(kCoinLevelResult, true, 0, 0, 240);
     ASSERT_NE(result, nullptr);
@@ -354,6 +470,8 @@
     tapWidget(result->continueButtonWidget());
     EXPECT_EQ(profile()->levelIndex, 5);
     EXPECT_EQ(profile()->runStars, 6);
+    expectRecorded(kCoinLevelResult, 1000);
+    EXPECT_EQ(profile()->levelIndex, 5) << "on the disk";
 }
 
 // The stage clear is paid as it opens: with its crown, the move to the next big level and the
@@ -372,6 +490,7 @@
     ASSERT_NE(dynamic_cast<Brivel::StageClearUI*>(Brivel::gModuleStack.back()), nullptr);
     EXPECT_FALSE(Brivel::SavedRounds::keptResult(kStoryResult));
     profile()->load();  // what the disk holds
+    EXPECT_GE(profile()->coins, 1040) << "the result's own coins, whatever the stage clear adds";
     EXPECT_EQ(profile()->crowns[0], ResultLayer::kSilverCrown);
     EXPECT_EQ(profile()->bigLevel, 2);
     EXPECT_EQ(profile()->levelIndex, 1);
@@ -430,6 +549,88 @@
     frames(2);
     EXPECT_FALSE(profile()->resultRestored);
 }
+
+namespace {
+
+// A round whose coins take seconds to count.
+struct LongCount {
+    const char* name;
+    Kind kind;
+    bool won;
+    int extra;
+};
+
+class ResultLayerLongCountTest : public ResultLayerTest, public ::testing::WithParamInterface<LongCount> {};
+
+}  // namespace
+
+// Once the counters pay, each frame moves one step of coins from what the kept result owes into
+// the profile, the last one what is left, and the counter shows both numbers.
+TEST_P(ResultLayerLongCountTest, EveryFrameMovesOneStepOfCoinsIntoTheProfile) {
+    const LongCount& round = GetParam();
+    ResultLayer* result = show(round.kind, round.won, 0, kLongPay, round.extra);
+    ASSERT_NE(result, nullptr);
+    expectEveryCoinPaidOrKept(round.kind, kLongPayEnd);
+    ASSERT_TRUE(runUntil([] { return profile()->coins != 1000; }, 4.0));
+    int paid = profile()->coins;
+    const int step = paid - 1000;
+    ASSERT_GT(step, 0);
+    while (paid < kLongPayEnd) {
+        EXPECT_EQ(ResultLayer::sCoins, kLongPayEnd - paid);
+        EXPECT_EQ(coinText(result), std::to_string(paid) + ";" + std::to_string(kLongPayEnd - paid));
+        expectEveryCoinPaidOrKept(round.kind, kLongPayEnd);
+        frames(1);
+        ASSERT_EQ(profile()->coins, std::min(paid + step, kLongPayEnd));
+        paid = profile()->coins;
+    }
+    countToTheEnd(result);
+    EXPECT_EQ(ResultLayer::sCoins, 0);
+    EXPECT_EQ(coinText(result), std::to_string(kLongPayEnd));
+    EXPECT_EQ(profile()->coins, kLongPayEnd);
+    expectEveryCoinPaidOrKept(round.kind, kLongPayEnd);  // kept, owing nothing, until it is recorded
+}
+
+// The save of the background holds the coins paid so far and the rest as still owed.
+TEST_P(ResultLayerLongCountTest, TheBackgroundSavesWhatIsPaidAndWhatIsOwed) {
+    const LongCount& round = GetParam();
+    ResultLayer* result = showHalfCounted(round.kind, round.won, round.extra);
+    ASSERT_NE(result, nullptr);
+    const int paid = profile()->coins;
+    CCApplication* application = CCApplication::sharedApplication();
+    application->applicationDidEnterBackground();
+    application->applicationWillEnterForeground();
+    profile()->load();  // what the disk holds
+    EXPECT_EQ(profile()->coins, paid);
+    expectEveryCoinPaidOrKept(round.kind, kLongPayEnd);
+    countToTheEnd(result);
+    EXPECT_EQ(profile()->coins, kLongPayEnd);
+}
+
+// The process ends half-way through the count: the mode's next round shows the same result and
+// pays the rest.
+TEST_P(ResultLayerLongCountTest, ARestartBringsItBackWithTheRestOfItsCoins) {
+    const LongCount& round = GetParam();
+    ASSERT_NE(showHalfCounted(round.kind, round.won, round.extra), nullptr);
+    GameStage::TearDown();
+    launch();
+    EXPECT_LT(profile()->coins, kLongPayEnd);
+    expectEveryCoinPaidOrKept(round.kind, kLongPayEnd);
+
+    ResultLayer* result = openNextRound(round.kind);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(profile()->resultRestored);
+    EXPECT_EQ(ResultLayer::sWon, round.won);
+    EXPECT_EQ(ResultLayer::sExtra, round.extra);
+    ASSERT_TRUE(runUntil([&] { return result->areTouchesArmed() && result->isCounting(); }, 3.0));
+    countToTheEnd(result);
+    EXPECT_EQ(profile()->coins, kLongPayEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, ResultLayerLongCountTest,
+                         ::testing::Values(LongCount{"StoryWin", kStoryResult, true, 1},
+                                           LongCount{"StoryLoss", kStoryResult, false, 0},
+                                           LongCount{"Endless", kEndlessResult, true, 12}),
+                         [](const ::testing::TestParamInfo<LongCount>& info) { return std::string(info.param.name); });
 
 TEST_F(ResultLayerTest, TheStoreGuideWaitsForATapThenPointsAtTheStoreButton) {
     profile()->levelIndex = 2;
